The font files fuzz target should catch any read past the end of a font file, and it should behave the same for an input whatever ran before it. Today the file buffers are kept from one input to the next. A file smaller than an earlier one therefore sits in a larger allocation, and a read past its end can go unnoticed. A file of size 0 also reaches the font code either as missing or as empty, depending on earlier inputs. Make each file's memory end where the file ends, and have size 0 always mean a missing file.

The target takes four sizes from the input, fills four byte buffers and hands them to `OpenFontsFrom`. The buffers are a `static` array of `std::vector<uint8_t>`, and each input calls `files[f].assign(n, 0)` on them. `assign` reuses the existing allocation whenever its capacity is large enough, so after a few inputs each block is as large as the largest file that slot has held. The size passed to the font code is right, but the memory behind it no longer ends where the file ends.

This matters because the header comment says that drawing reads only whole glyphs, and a fuzz target can confirm that only if a read past the end is noticed. AddressSanitizer reliably guards the borders of a heap allocation. Some standard libraries also mark the unused capacity of a vector for it, but that depends on the library and on how it is built, so I do not want the target to rely on it. Without that marking, the bytes after the end are ordinary readable memory, probably left over from an earlier input.

Suppose `files[3]`, the supplement font, gets 11010 bytes in one input and 10950 in the next. Its glyphs take 30 bytes each, so the second file holds glyphs 0 to 364. With the present lines the second `assign` keeps the block of at least 11010 bytes. A faulty read of glyph 365 would cover offsets 10950 to 10979, which still lie inside that block, and nothing need happen. With a block allocated for this input alone, offset 10950 is the first byte after the allocation, and the same read is reported. The same input run in a fresh process is caught today as well, so the result currently depends on the order of inputs.

Size 0 has a related problem. A vector that has never grown normally returns null from `data()`, while one that has held bytes returns a non-null pointer after `assign(0, 0)`. `FontImages` defines null as a missing file, so one and the same input exercises two different cases. I settle this by making size 0 always null. That is what such an input normally gets when it is replayed on its own, and it keeps the missing-file case covered. The cost is that a present but empty file is no longer tried. Any other wrong size still reaches the size check, and a set with a size of 0 must still fail to open.

The smallest remedy would be to drop `static` and keep the vectors. A fresh vector usually allocates exactly what `assign` asks for, but the standard promises only that the capacity is at least the size, and the null case would remain an accident of `data()`. I prefer a small helper, `MakeFile`, that allocates `n` zeroed bytes with `new[]` and returns a `std::unique_ptr`. The size then has to be kept separately, in `sizes`. Calling `shrink_to_fit` on the static vectors is no better, because it is a non-binding request.

The filling itself stays as it is: one copy of the content, then the filled part doubled until the file is full, and zeros when the input has no content after its sizes. The sizes are still derived from the input in the same way, so existing corpus inputs keep their file sizes and contents. Every input now allocates its files anew, which costs a little time, but the blocks are small enough for that to be acceptable.

Lifetime is the point to watch. The font code reads the Big5 images in place until the fonts are closed, and the blocks are now freed when the function returns. The fonts must therefore be closed before that on the normal path, which I still have to check. The existing check that `opened` matches `allValid` stays and covers the size 0 case. Useful corpus inputs are one with every size at its smallest valid value, so that the last glyph touches the end of its block, and one with a size of 0.

@@ -1,9 +1,11 @@
 // libFuzzer target for the font files: four file sizes from the input's first 16 bytes, each file
 // filled with the rest of the input, opened from memory with OpenFontsFrom and drawn from. A set
 // of files that opens must have the sizes the formats require; drawing reads only whole glyphs.
+// Each input gets new heap blocks of exactly the files' sizes, so that the sanitizer reports a read
+// past the end of a file whatever inputs ran before. A size of 0 stands for a missing file.
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "media/font_files.h"
 #include "media/text.h"
@@ -22,6 +24,22 @@
     if (file == 0) return size == 4096;
     return size % 30 == 0 && size / 30 >= kGlyphsNeeded[file];
 }
+
+// A file of n bytes, the content repeated, in a heap block of exactly that size; null (a missing
+// file) when n is 0.
+std::unique_ptr<uint8_t[]> MakeFile(size_t n, const uint8_t* content, size_t contentSize) {
+    if (n == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]());
+    // One copy, then the filled part doubled until the file is full.
+    size_t filled = contentSize < n ? contentSize : n;
+    if (filled) std::memcpy(bytes.get(), content, filled);
+    while (filled && filled < n) {
+        const size_t more = filled < n - filled ? filled : n - filled;
+        std::memcpy(bytes.get() + filled, bytes.get(), more);
+        filled += more;
+    }
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,28 +47,23 @@
     const uint8_t* content = data + 16;
     const size_t contentSize = size - 16;
     bool allValid = true;
-    static std::vector<uint8_t> files[4];
+    // The Big5 files are read in place, so the blocks must live until the fonts are closed.
+    std::unique_ptr<uint8_t[]> files[4];
+    size_t sizes[4];
     for (int f = 0; f < 4; ++f) {
         uint32_t n;
         std::memcpy(&n, data + 4 * f, 4);
         n %= kSizeRange[f] + 1;
         allValid = allValid && SizeIsValid(f, n);
-        files[f].assign(n, 0);
-        // The content repeated: one copy, then the filled part doubled until the file is full.
-        size_t filled = contentSize < n ? contentSize : n;
-        if (filled) std::memcpy(files[f].data(), content, filled);
-        while (filled && filled < n) {
-            const size_t more = filled < n - filled ? filled : n - filled;
-            std::memcpy(files[f].data() + filled, files[f].data(), more);
-            filled += more;
-        }
+        files[f] = MakeFile(n, content, contentSize);
+        sizes[f] = n;
     }
     FontImages images;
-    images.singleByte = files[0].data();
-    images.singleByteSize = files[0].size();
+    images.singleByte = files[0].get();
+    images.singleByteSize = sizes[0];
     for (int f = 0; f < kBig5FontCount; ++f) {
-        images.big5[f] = files[f + 1].data();
-        images.big5Size[f] = files[f + 1].size();
+        images.big5[f] = files[f + 1].get();
+        images.big5Size[f] = sizes[f + 1];
     }
     const int opened = OpenFontsFrom(images);
     Check(opened == (allValid ? 1 : 0));
